The ShortString tests say little about a text that once needed its heap block and has since become short again. Such a text keeps the block, so copying it, assigning to it and appending to it take different paths from those of a text that was always short. Apart from a run of one repeated letter, which would hide shifted characters, these paths are barely checked. Please cover short texts left on the heap across the tested capacities, and longer heap texts that append or are assigned parts of themselves, including where the capacity cuts the result.

ShortString keeps up to 62 characters inside the object and moves to a heap block of capacity plus one bytes when it first needs more. It never moves back, so a text cut down to two characters still lives in its block. The length of a text therefore does not tell where its characters are, and a test that only builds short texts from short literals exercises the inline storage alone.

That is the weak spot in the present tests. The text t starts as "ab" and is filled by Append, so for a capacity above 62 it begins inline and moves during the call. The text doubled starts with 55 characters and also moves during its single Append. Both check the move itself, but neither goes on to append to a text that is already on the heap.

The closest existing case is assigned. It receives 150 letters z, which puts it on the heap, and is then assigned its own tail from offset 100, which leaves 50 letters z. This does leave a short text on the heap, but every character is the same. If the assignment read from the wrong offset within the run, the result would still be 50 letters z. The source and the destination do not overlap either, because characters 101 to 150 land on positions 1 to 50.

I want one way to reach the state in question, used wherever it matters. A small helper, Shrunk, builds a text full of '#' at the given capacity and then assigns the wanted short text. For a capacity of 63 or more the first step forces the heap block and the second leaves it in place. For a capacity of 62 or less the text stays inline, so the same call serves every entry of kCapacities without a branch. The filler also helps: a wrong length or a missed write would show '#' characters in the failure message.

The alternative is to write the fill and the assignment out in each test. That repeats two lines whose purpose is not obvious and needs an explaining comment each time. I also prefer not to add an accessor that reports the storage, since that belongs to the class and the tests should observe only behaviour. Returning the text by value from the helper is safe in either case: if the compiler does not elide the copy, the copy constructor gives a heap text a block of its own, so the state survives.

For appending, I compare a cut-back text with t, which has just been filled from its fresh state. With a capacity of 63, t holds "ab" followed by 61 letters c, and Append returns false because two of the 63 characters do not fit. The text u begins as "ab" in a block that was full of '#', and must give the same 63 characters and the same false. With a capacity of 0 both are empty, the appended string is empty as well, and Append returns true, which is why the expectation remains capacity == 0.

For copying, the present check writes to the copy and looks at the original. I add the opposite direction for a cut-back text: copy it, then assign the full text to the source and check that the copy still reads "xyz", cut to the capacity. At capacity 255 the two objects need separate blocks for this to hold. If they shared one, the copy would change with the source, and the destructors would release the same block twice. The copy's capacity is checked too, since a short content must not lead to a smaller capacity.

For assignment between texts, large is a fresh target of capacity 255. It is inline until the assignment needs more room. I add reused, a target of the same capacity whose block already exists, so the text goes straight into that block. The expected result is the same as for large: a capacity of 255 and the text unchanged. When original is empty, this also confirms that the old "xyz" is gone.

Assignment from a piece of the text itself needs distinct characters and an overlap. For a short text, moved starts as "0123456789" cut to the capacity, drops its first character and must match piece. At capacity 8 that means "01234567" becomes "1234567"; at capacity 255 it becomes "123456789" within the heap block. For a longer text, I reuse assigned with 150 cycling letters and assign it its own view from offset 1. Source and destination then overlap in 148 positions, and neighbouring letters differ, so a shift by one or a copy in the wrong direction changes the result.

Doubling gets two further steps. After the existing check doubled holds 110 characters on the heap. Appending it to itself must give 220 characters and return true. Appending once more has room for only 35 characters, so Append must return false and the text must end with the first 35 characters of half. Separately, a text with capacity 100 starts with the 55 characters of half inline and appends itself. Only 45 of them fit, so this call both moves the text to the heap and cuts what is appended, a combination that the 110 character result does not reach.

Finally, one test states the general rule: a cut-back text reads like one that never grew. It compares "Name" built fresh with "Name" from Shrunk through length, equality, Str and indexing, at every capacity in the table. It then empties the text and appends one character. At capacity 0 that Append must return false and leave the text empty; at the other capacities it returns true and gives "n". This catches an implementation in which stale '#' characters or an old length become visible.

None of this needs a new header, since std::string and gtest are already in use, and the existing expectations stay as they are. I avoid pinning what lies beyond the length of a cut-back text, because the class promises only that those bytes are whatever the buffer holds. An expectation on leftover '#' characters would tie the tests to a detail that the storage should be free to change.

@@ -12,6 +12,14 @@
 
 // Capacities on both sides of what the object holds inline, up to the largest.
 constexpr int kCapacities[] = {0, 1, 8, 60, 61, 62, 63, 79, 254, 255};
+
+// A text that once filled its whole capacity and was then cut back to `text`: with a
+// capacity above the inline part it stays on the heap, however short it is now.
+ShortString Shrunk(const std::string& text, int capacity) {
+  ShortString s(std::string(static_cast<std::size_t>(capacity), '#'), capacity);
+  s = text;
+  return s;
+}
 
 TEST(ShortString, EveryCapacityHoldsExactlyItsCapacity) {
   const std::string long_text(300, 'x');
@@ -33,6 +41,10 @@
     ShortString t("ab", capacity);
     EXPECT_EQ(t.Append(std::string(static_cast<std::size_t>(capacity), 'c')), capacity == 0);
     EXPECT_EQ(t.Length(), capacity);
+    // A text cut back from a full one fills up again in the same way.
+    ShortString u = Shrunk("ab", capacity);
+    EXPECT_EQ(u.Append(std::string(static_cast<std::size_t>(capacity), 'c')), capacity == 0);
+    EXPECT_EQ(u.View(), t.View());
   }
 }
 
@@ -48,6 +60,14 @@
       copy.At(1) = 'Z';
       EXPECT_EQ(original[1], 'q');
     }
+    // The copy of a cut-back text keeps its capacity and does not follow the source.
+    ShortString shrunk = Shrunk("xyz", capacity);
+    const ShortString shrunk_copy(shrunk);
+    shrunk = text;
+    EXPECT_EQ(shrunk.View(), text);
+    EXPECT_EQ(shrunk_copy.Capacity(), capacity);
+    EXPECT_EQ(shrunk_copy.View(),
+              std::string("xyz").substr(0, static_cast<std::size_t>(capacity)));
     // Assignment cuts to the target whichever storage either side has.
     ShortString small(5);
     small = original;
@@ -56,6 +76,11 @@
     large = original;
     EXPECT_EQ(large.Capacity(), 255);
     EXPECT_EQ(large, text);
+    // A target that is on the heap already takes the text just the same.
+    ShortString reused = Shrunk("xyz", 255);
+    reused = original;
+    EXPECT_EQ(reused.Capacity(), 255);
+    EXPECT_EQ(reused.View(), text);
     // Self-assignment and assignment from a piece of the text itself.
     const ShortString& alias = original;
     original = alias;
@@ -68,6 +93,9 @@
     EXPECT_EQ(
         piece.View(),
         std::string("123456789").substr(0, static_cast<std::size_t>(std::max(capacity - 1, 0))));
+    ShortString moved = Shrunk("0123456789", capacity);
+    moved = moved.View().substr(moved.Empty() ? 0 : 1);
+    EXPECT_EQ(moved.View(), piece.View());
   }
 }
 
@@ -92,6 +120,16 @@
   ShortString doubled(half);
   EXPECT_TRUE(doubled.Append(doubled.View()));
   EXPECT_EQ(doubled.View(), half + half);
+  // On the heap it doubles once more; the time after that only 35 characters fit.
+  const std::string four_halves = half + half + half + half;
+  EXPECT_TRUE(doubled.Append(doubled.View()));
+  EXPECT_EQ(doubled.View(), four_halves);
+  EXPECT_FALSE(doubled.Append(doubled.View()));
+  EXPECT_EQ(doubled.View(), four_halves + half.substr(0, 35));
+  // The move to the heap and the cut at the capacity in one call.
+  ShortString cut(half, 100);
+  EXPECT_FALSE(cut.Append(cut.View()));
+  EXPECT_EQ(cut.View(), half + half.substr(0, 45));
 
   ShortString padded("ab", 100);
   for (int i = 3; i <= 100; ++i) padded.At(i) = '.';
@@ -105,6 +143,30 @@
   assigned = std::string(150, 'z');
   assigned = assigned.View().substr(100);
   EXPECT_EQ(assigned.View(), std::string(50, 'z'));
+  // A piece that overlaps the place it goes to, with neighbours that differ.
+  std::string letters;
+  for (int i = 0; i < 150; ++i) letters += static_cast<char>('a' + i % 26);
+  assigned = letters;
+  assigned = assigned.View().substr(1);
+  EXPECT_EQ(assigned.View(), letters.substr(1));
+}
+
+// Where the characters are kept does not show: a short text left on the heap reads like
+// one that has been inline all along.
+TEST(ShortString, ACutBackTextReadsLikeOneThatNeverGrew) {
+  for (int capacity : kCapacities) {
+    SCOPED_TRACE(capacity);
+    const ShortString fresh("Name", capacity);
+    ShortString shrunk = Shrunk("Name", capacity);
+    ASSERT_EQ(shrunk.Length(), fresh.Length());
+    EXPECT_TRUE(shrunk == fresh);
+    EXPECT_EQ(shrunk.Str(), fresh.Str());
+    for (int i = 1; i <= fresh.Length(); ++i) EXPECT_EQ(shrunk[i], fresh[i]) << i;
+    shrunk = "";
+    EXPECT_TRUE(shrunk.Empty());
+    EXPECT_EQ(shrunk.Append('n'), capacity > 0);
+    EXPECT_EQ(shrunk.Str(), capacity > 0 ? "n" : "");
+  }
 }
 
 TEST(ShortString, DefaultIsTheLargestCapacity) {
